In the manual page generator for tarne-tool, the markup of item headings is written out by hand wherever it is needed. The bold font switches are repeated in the name list and twice in each option heading, and command and option items each spell their own tagged-paragraph frame. The option heading is assembled inside the loop that collects the items, so a missing return to roman is easy to overlook. Please give the bold markup and the paragraph frame one definition each, and make the collecting loops short. The generated items and variables must stay exactly as they are.

ToolManItems collects one ManItem per row of the command table and one per row of the option table. While it does so, it also writes the roff text of each heading. A command heading is a single expression that starts with ".TP\n.B " and ends with a newline. An option heading is built up over several appends to a local string called heading, and its final newline is added only in the push_back call. The reader has to put these pieces together to see that both kinds of item share the same frame.

The bold markup is spread out in the same way. BoldList wraps each escaped name in "\\fB" and "\\fR". The option loop does the same for the short name and again for the long name, but there the switches are fused with other text: "\\fR, \\fB\\-\\-" closes one bold run, adds the separator and opens the next run together with two escaped dashes. If one of these literals lost its "\\fR", the following text would stay bold, and the mistake would be hard to spot in the source.

I want one function that puts roff text in bold, one that builds the visible part of an option heading, and one that wraps such a tag in the paragraph frame and returns the ManItem. Bold pairs the opening and closing switches, OptionTag reads as two bold names followed by an optional argument, and TaggedItem holds ".TP\n" and the closing newline. The loops then say only which kind, key and tag an item has. All three can live in the unnamed namespace, because nothing outside this source file needs them.

The main decision is whether Bold should escape its argument. That would suit BoldList, which always passes a plain name through Roff_Escape. The option heading is different: its dashes are already written as "\\-", and the short letter is appended without going through Roff_Escape. An escaping Bold would either process those backslashes a second time or force me to pass plain dashes and rely on Roff_Escape producing the same sequence. I therefore let Bold take text that is already roff and leave the escaping to its callers, which keeps the present split between escaped and literal parts.

Take an option with short name 't', long name "type" and argument "<int>|<name>". Today the loop produces ".TP\n\fB\-t\fR, \fB\-\-type\fR=\fIint\fR|\fIname\fR" plus a final newline, with the key "t". With the new functions, OptionTag returns the part from the first "\fB" to the last "\fR", and TaggedItem puts ".TP\n" before it and the newline after it. The heading and the key are the same, character for character.

For an option whose argument is nullptr, say 'x' with long name "extra", the present code skips both the equals sign and the RoffPlaceholder call, so the heading ends with "\fB\-\-extra\fR" and a newline. OptionTag has to keep that condition around both appends. On the command side, the tag is ".B " followed by the escaped word, so a word such as find still gives ".TP\n.B find\n". I leave the ".B" request there instead of switching to Bold, because "\fBfind\fR" would be different roff source even if it printed the same.

RoffPlaceholder keeps its own font handling. It turns each '<' and '>' into a font switch as it goes through the characters, so it has no finished piece of text to hand to a wrapper. The mentions list of both kinds of item is empty today, so TaggedItem can supply the empty list itself. The worked example in the option loop's comment belongs with OptionTag afterwards, while the remark about the short letter being the key stays beside the code that sets the key.

The items go to ManPage_Expand, which expects each of them exactly once and in table order, so both loops must keep their order, kinds and keys. A test should compare complete headings as strings: a command, an option with an argument and an option without one. It should also check that FORMAT_NAMES still separates its bold names with a comma and a space. Comparing whole strings matters here, because a lost "\fR" or newline would slip past a check that only looks for the option name.

@@ -9,6 +9,11 @@
 #include "tables/entry_types.h"
 
 namespace {
+
+// Puts text in bold and returns to roman after it. The text is roff already: callers escape it.
+std::string Bold(const std::string &text) {
+  return "\\fB" + text + "\\fR";
+}
 
 // "<int>|<name>" as "\fIint\fR|\fIname\fR".
 std::string RoffPlaceholder(std::string_view placeholder) {
@@ -32,9 +37,28 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) {
     if (!text.empty()) text += ", ";
-    text += "\\fB" + Roff_Escape(names[i]) + "\\fR";
+    text += Bold(Roff_Escape(names[i]));
   }
   return text;
+}
+
+// Both names of an option in bold, then its placeholder if it takes an argument. Short name 't',
+// long name "type" and argument "<int>|<name>" give
+// "\fB\-t\fR, \fB\-\-type\fR=\fIint\fR|\fIname\fR".
+std::string OptionTag(const CommandLineOption &option) {
+  std::string tag = Bold(std::string("\\-") + option.shortName);
+  tag += ", ";
+  tag += Bold("\\-\\-" + Roff_Escape(option.longName));
+  if (option.argument != nullptr) {
+    tag += '=';
+    tag += RoffPlaceholder(option.argument);
+  }
+  return tag;
+}
+
+// An item without mentions whose heading opens a tagged paragraph: ".TP", then the tag's line.
+ManItem TaggedItem(const std::string &kind, const std::string &key, const std::string &tag) {
+  return {kind, key, ".TP\n" + tag + "\n", {}};
 }
 
 }  // namespace
@@ -50,22 +74,11 @@
   std::vector<ManItem> items;
   for (const CommandInfo &command : Commands_Table()) {
     // Command items carry no mentions. The template only has to place them in table order.
-    items.push_back({"command", command.word, ".TP\n.B " + Roff_Escape(command.word) + "\n", {}});
+    items.push_back(TaggedItem("command", command.word, ".B " + Roff_Escape(command.word)));
   }
   for (const CommandLineOption &option : CommandLine_Options()) {
-    // For an option with short name 't', long name "type" and argument "<int>|<name>", the heading
-    // is ".TP\n\fB\-t\fR, \fB\-\-type\fR=\fIint\fR|\fIname\fR". The item key is the short letter,
-    // so markers name options by that letter.
-    std::string heading = ".TP\n\\fB\\-";
-    heading += option.shortName;
-    heading += "\\fR, \\fB\\-\\-";
-    heading += Roff_Escape(option.longName);
-    heading += "\\fR";
-    if (option.argument != nullptr) {
-      heading += '=';
-      heading += RoffPlaceholder(option.argument);
-    }
-    items.push_back({"option", std::string(1, option.shortName), heading + "\n", {}});
+    // The item key is the short letter, so markers name options by that letter.
+    items.push_back(TaggedItem("option", std::string(1, option.shortName), OptionTag(option)));
   }
   return items;
 }
